When two devices disagree at a turn start, the simulator's divergence line holds only the turn start's number, two device indexes and two whole states. Whoever investigates has to compare the states by eye. He cannot tell which device is the odd one among three or more, nor what each device went through on the way there.

The line should also say which values differ, which devices agree with one another, when both named devices reached that turn start, and the rolls, pawn changes and joint changes each saw since its previous one. Existing keys, other lines and exit codes stay. Snapshots already found equal should no longer pile up during long matches.

The check itself is sound. Each device stores a snapshot at each of its turn starts, snapshots are paired by their number, and the first mismatch stops the run. What is weak is the line written at that moment. It carries `turnStart`, `devices` and `states`, where `states` is two complete snapshots side by side. A divergence is a bug in the game's rules or in the exchange between devices, so this line is where debugging begins, and it leaves most of the work to the reader.

Three things are missing. The line does not say which values differ. It names `live[0]` and the first device that disagrees with it, but `live[0]` is only a yardstick and may itself be the wrong one. It also says nothing about how the devices got there, although each device's `Heard` is told of its rolls, pawn changes and joints as they happen.

That history cannot simply be read from the existing fields of `Heard`. They serve the output lines and are emptied by `clear()` whenever lines are written, which the opening comment describes as clearing them all. `shown` also keeps only the latest position per pawn, so a pawn shown at 4, 5 and 6 is left as 6. A divergence report needs the intermediate steps in order, and it needs them from one turn start to the next. I therefore want a separate `trail` in `Heard` that `clear()` does not touch.

Each trail entry is a small JSON object with a `note` name, the time, the player and the numbers that belong to it. Building JSON as things happen is not the leanest choice, but these callbacks come once per roll, per pawn change or per joint change, and every turn start already builds a whole JSON state. A plain struct converted later would need a second description of the same fields for little gain. I use the key `note` rather than `event`, so that a tool searching the output for events does not mistake nested entries for lines of their own.

The time of an entry has to come from the device that told it. Worlds are stepped one after another within a frame, so while a later device runs, the reference device's clock may already be a frame ahead or still a frame behind. I split the rounding out of `now()` into `clockOf(device)`, let `now()` call it with the reference device, and give each `Heard` a `clock` bound to its own device. The arithmetic is the same, so the times on existing lines do not move.

At a turn start, the new `recordTurnStart()` stores the state, the device's time and the trail gathered so far. It swaps that trail with a fresh empty array, so the next one begins at this turn start. The call stays ahead of the reference check in the listener, because every device has to record while only the reference writes lines. The guard on `heard_.size()` covers a turn start that comes before the listeners exist. In that case the trail is simply empty.

For the differing values I considered the JSON library's own `diff()`. It yields patch operations with paths such as `/pawns/1/2` and only the target value, which the reader would have to decode and match with the other state. A short function that knows the snapshot's four fields gives a clearer answer: a field name, the player and pawn where they apply, and both values. Pawns are compared one by one and `canEnterHome` per player, while `turn` and `joints` are compared whole.

Joints stay whole on purpose. The snapshot comparison is a plain equality of JSON, so two lists with the same pairs in a different order count as a mismatch. If I compared joints as sets, such a case would produce a divergence line with an empty list of differences, which would mislead the reader. Showing both lists keeps the report consistent with the check that triggered it. If one snapshot is null, or the two have different numbers of players, the entry falls back to the field `state` with both snapshots.

Take three devices where player 1's pawn 2 stands at 12 on device 0 and at -1 on devices 1 and 2, with everything else equal. The present line gives `devices` as `[0,1]` and the two full states. The new line keeps those and adds `differences` with one entry, field `pawns`, player 1, pawn 2, values `[12,-1]`. It also adds `groups` as `[[0],[1,2]]`, which shows at once that device 0 stands alone. `reachedAt` and `trails` follow the order of `devices`.

Storage needs attention too, because snapshots now carry trails. The present code never removes anything from `turnStates_`; it only moves the index `compared_` forward. The watch command passes 36000 seconds of patience, so a long match keeps every snapshot although none before `compared_` is read again. Replacing the inner vector with a deque and dropping the front entries once they agree keeps only the turn starts still waiting for a slower device.

The pairing stays the same. Suppose three devices have reached 5, 5 and 4 turn starts and three have been found equal. Today the lists hold 5, 5 and 4 snapshots, and index 3 is compared. With the deques they hold 2, 2 and 1, the fronts are compared and dropped, `compared_` becomes 4, and the check waits because the third list is empty. `compared_` is still what the line reports as `turnStart`, so its meaning does not change.

A device that left needs care, because its list is no longer dropped in step with the others. The present loop skips such devices, and nothing suggests that a departure is ever undone, so I empty their lists while collecting the live ones. This happens before the return for an empty `live`, so nothing lingers even after everybody has gone. The live lists are always shortened together and remain aligned.

Compatibility is mostly a matter of leaving things alone. `turnStart`, `devices` and `states` keep their names, values and order, and the new keys come after them. `diverged_` is set exactly where it was, so the decision to stop is unchanged. Runs without a divergence write the same lines as before, since the trail never reaches the output otherwise.

A test should first pin down that an ordinary scenario gives identical output, with the event clock on and off. A forced divergence is harder to reach through `runScenario`, because a correct match should not produce one. If a way to disturb one device's board is found, the test should check that `differences` names exactly the disturbed value, that `groups` isolates the disturbed device among three, and that each trail begins after that device's previous turn start. Alignment after a player leaves in the middle of a match deserves a case as well.

@@ -3,11 +3,14 @@
  * run() sets the board up, then carries out the steps, letting frames pass until a human has to
  * decide. Listeners on each device collect notes in a Heard; observe() turns those of one
  * reference device into events and clears them all. At each turn start every device also stores a
- * snapshot, and checkDivergence() stops the run when two devices disagree.
+ * snapshot, with the trail of what it told on the way there. checkDivergence() drops the snapshots
+ * on which the devices agree, and stops the run with a report when two devices disagree.
  */
 #include "app/sim/SimRunner.h"
 
 #include <cmath>
+#include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -40,14 +43,41 @@
   std::vector<std::tuple<int, int, int, bool>> joints;  // (player, a < b, formed) in order
   std::size_t ownArrowDraws = 0;                    // arrow bonuses drawn by the device itself
   bool finished = false;                            // a player took a place
+  // Every roll, pawn change and joint change since the device's last turn start, in order, for a
+  // divergence report. clear() spares it, as it does not run from line to line.
+  Json trail = Json::array();
+  std::function<double()> clock;  // the device's own time, which dates the trail
+
+  // Adds a note to the trail and returns it, so that the caller can put in its numbers.
+  Json& note(const char* what, int seat) {
+    Json j;
+    j["note"] = what;
+    j["t"] = clock();
+    j["player"] = seat;
+    trail.push_back(j);
+    return trail.back();
+  }
 
   void diceRolled(int seat, int value) override {
-    if (seat >= 0) rolls.emplace_back(seat, value);
+    if (seat < 0) return;
+    rolls.emplace_back(seat, value);
+    note("roll", seat)["value"] = value;
   }
   // Later reports overwrite earlier ones: a pawn shown at 4, 5 and 6 between two writings yields a
-  // single move to 6.
-  void pawnShown(int seat, int pawn, int /*from*/, int to) override { shown[{seat, pawn}] = to; }
-  void jointChanged(int seat, int a, int b, bool formed) override { joints.emplace_back(seat, std::min(a, b), std::max(a, b), formed); }
+  // single move to 6. The trail keeps all three.
+  void pawnShown(int seat, int pawn, int from, int to) override {
+    shown[{seat, pawn}] = to;
+    Json& j = note("pawn", seat);
+    j["pawn"] = pawn;
+    j["from"] = from;
+    j["to"] = to;
+  }
+  void jointChanged(int seat, int a, int b, bool formed) override {
+    joints.emplace_back(seat, std::min(a, b), std::max(a, b), formed);
+    Json& j = note("joint", seat);
+    j["pawns"] = {std::min(a, b), std::max(a, b)};
+    j["formed"] = formed;
+  }
   void arrowBonusDrawn(int /*seat*/, int /*value*/, bool drawnHere) override { ownArrowDraws += drawnHere ? 1 : 0; }
   // ownArrowDraws is left alone on purpose: it is a running total that frame() compares with the
   // count it saw before, and zeroing it would make new draws go unnoticed.
@@ -58,6 +88,43 @@
     finished = false;
   }
 };
+
+// What one device showed as a turn started on it.
+struct TurnStart {
+  Json state;
+  double time = 0.0;           // by the device's own clock
+  Json trail = Json::array();  // what it told since its previous turn start
+};
+
+// The values in which two snapshots differ, one entry each: a pawn at 12 on one device and in the
+// yard on the other gives field "pawns", its player and pawn, and values [12, -1].
+Json differencesOf(const Json& one, const Json& other) {
+  Json out = Json::array();
+  const auto add = [&out](const char* field, int player, int pawn, const Json& a, const Json& b) {
+    if (a == b) return;
+    Json entry;
+    entry["field"] = field;
+    if (player >= 0) entry["player"] = player;
+    if (pawn >= 0) entry["pawn"] = pawn;
+    entry["values"] = Json::array({a, b});
+    out.push_back(entry);
+  };
+  // A null snapshot or another number of players leaves nothing to set side by side.
+  if (!one.is_object() || !other.is_object() || one.at("pawns").size() != other.at("pawns").size()) {
+    add("state", -1, -1, one, other);
+    return out;
+  }
+  add("turn", -1, -1, one.at("turn"), other.at("turn"));
+  for (std::size_t p = 0; p < one.at("pawns").size(); ++p) {
+    const int player = static_cast<int>(p);
+    for (std::size_t k = 0; k < 4; ++k)
+      add("pawns", player, static_cast<int>(k), one.at("pawns").at(p).at(k), other.at("pawns").at(p).at(k));
+    add("canEnterHome", player, -1, one.at("canEnterHome").at(p), other.at("canEnterHome").at(p));
+  }
+  // Given as whole lists, because the comparison of snapshots minds their order too.
+  add("joints", -1, -1, one.at("joints"), other.at("joints"));
+  return out;
+}
 
 // Keeps references to the scenario and the stream, so both must outlive it. The match is built in
 // the initialiser list from the scenario, which is why seats() and options() are static and use
@@ -100,8 +167,10 @@
     return 0;
   }
   LocalMatch::Device& reference() { return match_.device(referenceIndex()); }
-  // Virtual seconds since the match began; every device's clock shows the same time.
-  double now() { return std::round((reference().world->time() - startedAt_) * 1000.0) / 1000.0; }
+  // Virtual seconds since the match began, by one device's clock. Between frames all clocks show
+  // the same time; within a frame the devices run one after another.
+  double clockOf(const LocalMatch::Device& device) const { return std::round((device.world->time() - startedAt_) * 1000.0) / 1000.0; }
+  double now() { return clockOf(reference()); }
   // The ordered JSON type keeps insertion order, so every line begins with its event and time.
   Json line(const char* event) {
     Json j;
@@ -123,7 +192,9 @@
   // (divergence).
   bool frame(std::int64_t maxFrames);
   void observe();
+  void recordTurnStart(std::size_t d);
   void checkDivergence();
+  void reportDivergence(const std::vector<std::size_t>& live, std::size_t differing);
   LocalMatch::Device* deciding();
   bool runUntilDecision();
   int refuse(std::size_t step, const std::string& message);
@@ -156,9 +227,10 @@
   int lastMover_ = -1;
   bool ended_ = false;
 
-  std::vector<std::vector<Json>> turnStates_;  // per device, at each turn start
-  // The number of turn starts already found equal on the devices in the match, and so the index of
-  // the next one to compare.
+  // Per device, its turn starts still to be compared, the oldest first.
+  std::vector<std::deque<TurnStart>> turnStarts_;
+  // The number of turn starts already found equal on the devices in the match (and dropped), and so
+  // the index within the match of the one at the front of each list.
   std::size_t compared_ = 0;
   bool diverged_ = false;
 };
@@ -223,14 +295,14 @@
   for (int p = 0; p < static_cast<int>(scenario_.canEnterHome.size()); ++p)
     match_.setCanEnterHome(p, scenario_.canEnterHome[static_cast<std::size_t>(p)]);
 
-  turnStates_.resize(match_.devices().size());
+  turnStarts_.resize(match_.devices().size());
   for (std::size_t d = 0; d < match_.devices().size(); ++d) {
     GameGUIController* gui = match_.controller(match_.device(d));
     if (!gui) continue;
     gui->turnStartedListener = [this, d](int player) {
       // Each device stores its snapshot before the reference check below, since the comparison
       // needs all of them while only the reference writes lines.
-      turnStates_[d].push_back(stateOf(match_.device(d), false));
+      recordTurnStart(d);
       if (d != referenceIndex()) return;
       observe();  // what happened earlier in this frame comes first
       Json turn = line("turn");
@@ -257,6 +329,7 @@
     // the vector grows, because it holds owning pointers rather than the objects.
     heard_.push_back(std::make_unique<Heard>());
     Heard* heard = heard_.back().get();
+    heard->clock = [this, d] { return clockOf(match_.device(d)); };
     GameGUIController* gui = match_.controller(match_.device(d));
     if (!gui) continue;
     if (LudoGameController* board = gui->board()) board->listener = heard;
@@ -367,32 +440,72 @@
   }
 }
 
+// Keeps what device `d` shows as a turn starts on it. The swap hands over its trail and leaves an
+// empty one, which begins the way to the next turn start.
+void Runner::recordTurnStart(std::size_t d) {
+  TurnStart start;
+  start.state = stateOf(match_.device(d), false);
+  start.time = clockOf(match_.device(d));
+  if (d < heard_.size()) start.trail.swap(heard_[d]->trail);
+  turnStarts_[d].push_back(std::move(start));
+}
+
 // Matches turn starts by their number, not by time, as devices may reach the same turn in
-// different frames. With 5, 5 and 4 snapshots and compared_ at 3, index 3 is compared, compared_
-// becomes 4, and the check waits for the third device. Devices that left are skipped, so their
-// shorter lists do not hold up the rest.
+// different frames. With 2, 2 and 1 of them waiting, the first of each list is compared and
+// dropped, and the check then waits for the third device. Devices that left are skipped and their
+// lists emptied, so they do not hold up the rest.
 void Runner::checkDivergence() {
   while (true) {
     std::vector<std::size_t> live;
-    for (std::size_t d = 0; d < match_.devices().size(); ++d)
-      if (!match_.device(d).left) live.push_back(d);
+    for (std::size_t d = 0; d < match_.devices().size(); ++d) {
+      if (match_.device(d).left)
+        turnStarts_[d].clear();
+      else
+        live.push_back(d);
+    }
     if (live.empty()) return;  // nobody left to compare
     for (std::size_t d : live)
-      if (turnStates_[d].size() <= compared_) return;
+      if (turnStarts_[d].empty()) return;
     for (std::size_t d : live) {
-      // The first live device is the yardstick for the others; one mismatch is written with both
-      // states and ends the check.
-      if (turnStates_[d][compared_] == turnStates_[live[0]][compared_]) continue;
-      Json j = line("divergence");
-      j["turnStart"] = compared_;
-      j["devices"] = {live[0], d};
-      j["states"] = {turnStates_[live[0]][compared_], turnStates_[d][compared_]};
-      emit(j);
+      // The first live device is the yardstick for the others; one mismatch is reported and ends
+      // the check.
+      if (turnStarts_[d].front().state == turnStarts_[live[0]].front().state) continue;
+      reportDivergence(live, d);
       diverged_ = true;
       return;
     }
+    for (std::size_t d : live) turnStarts_[d].pop_front();
     ++compared_;
   }
+}
+
+// Writes the divergence line for the turn start at the front of the lists: the first live device
+// against `differing`. Pairs of values follow the order of "devices".
+void Runner::reportDivergence(const std::vector<std::size_t>& live, std::size_t differing) {
+  const TurnStart& first = turnStarts_[live[0]].front();
+  const TurnStart& second = turnStarts_[differing].front();
+  Json j = line("divergence");
+  j["turnStart"] = compared_;
+  j["devices"] = {live[0], differing};
+  j["states"] = {first.state, second.state};
+  j["differences"] = differencesOf(first.state, second.state);
+  // Devices with equal states share a group: [[0], [1, 2]] shows that the yardstick itself is the
+  // odd one out.
+  Json groups = Json::array();
+  std::vector<std::size_t> heads;  // the first device of each group
+  for (std::size_t d : live) {
+    std::size_t g = 0;
+    while (g < heads.size() && turnStarts_[heads[g]].front().state != turnStarts_[d].front().state) ++g;
+    if (g == heads.size()) {
+      heads.push_back(d);
+      groups.push_back(Json::array());
+    }
+    groups[g].push_back(d);
+  }
+  j["groups"] = groups;
+  j["reachedAt"] = {first.time, second.time};
+  j["trails"] = Json::array({first.trail, second.trail});
+  emit(j);
 }
 
 // Can be called repeatedly, since setting a value up does not use it: nextArrow_ advances only in
